Parsing an ISO date string such as "2020-01-02T03:04:05.250+02:00" silently ignores the milliseconds and the zone offset, so the script gets the wrong instant. Honour a fraction of a second and a numeric offset after an ISO time, so timestamps from other systems parse correctly.

The first `sscanf` in `parse_date` matches the form with dashes and a `T` and stops after the seconds. Whatever follows them is never looked at, and `make_time` is called with a literal 0 for the milliseconds. A trailing `Z` happens to be harmless because the runtime works in UTC, but a fraction is dropped and an offset gives a time that is wrong by hours, with no sign of failure.

I want `sscanf` to report where the time ended, through `%n`, and a small function to read the rest. Adding more conversions to the format would be awkward, because the fraction and the offset are each optional and `%d` would read ".5" and ".005" as the same number. Placing `%n` after the minutes as well as after the seconds also covers "03:04+02:00", which has no seconds. `%n` does not count as a matched item, so the `>= 3` test keeps its meaning. The result can go in as the milliseconds argument, negative or not, since `make_time` probably adds it as a plain count and so carries across midnight; that is worth checking.

For "2020-01-02T03:04:05.250+02:00" the present lines give 03:04:05.000 UTC on 2 January. With the suffix read, 250 minus 7200000 gives -7199750 ms, so the result is 01:04:05.250. For "2020-01-02T01:00:00+05:30" the present result is 01:00:00 on 2 January, and the right one is 19:30:00 on 1 January.

Digits past the third are ignored, as the result is in whole milliseconds. The offset should be accepted as "+05:30", "+0530" or "+05". A date without a time, and the form with slashes, leave the end position at 0, so no suffix is read and they still pass 0 milliseconds. Tests should pin down both signs, a one-digit fraction such as ".5" giving 500 ms, a time without seconds, an offset that crosses midnight, and "Z" and no suffix giving the same time.

@@ -104,6 +104,22 @@
   return t;
 }
 
+// Reads what may follow an ISO time, a fraction of a second and then "Z" or an offset such as
+// "+02:00", and returns the milliseconds to add to the time as written to get UTC.
+int iso_suffix_ms(const char* p) {
+  int ms = 0;
+  // The unit reaches 0 after three digits, so finer ones are ignored.
+  if (*p == '.')
+    for (int unit = 100; *++p >= '0' && *p <= '9'; unit /= 10) ms += (*p - '0') * unit;
+  if (*p != '+' && *p != '-') return ms;
+  int oh = 0, om = 0;
+  // The colon may be left out, as in "+0530", and so may the minutes.
+  if (std::sscanf(p + 1, "%2d:%2d", &oh, &om) < 2) std::sscanf(p + 1, "%2d%2d", &oh, &om);
+  // Clocks ahead of UTC show a later time, so a positive offset is taken off.
+  int offset = (oh * 60 + om) * 60000;
+  return *p == '+' ? ms - offset : ms + offset;
+}
+
 DateObj* self_date(Machine& m, Value self) {
   if (self.is_object() && self.o->otype == OType::Date) return static_cast<DateObj*>(self.o);
   // The error is set before null is returned, so callers only need to leave when they get null.
@@ -141,11 +157,12 @@
 double parse_date(const std::u16string& text) {
   std::string s = utf16_to_utf8(text);
   int y, mo, d, h = 0, mi = 0, sec = 0;
+  int end = 0;  // where an ISO time ended, after its minutes or seconds; 0 without one
   // Three matched numbers are enough, so the time is optional and its parts stay 0 when absent.
-  if (std::sscanf(s.c_str(), "%d-%d-%dT%d:%d:%d", &y, &mo, &d, &h, &mi, &sec) >= 3 ||
+  if (std::sscanf(s.c_str(), "%d-%d-%dT%d:%d%n:%d%n", &y, &mo, &d, &h, &mi, &end, &sec, &end) >= 3 ||
       std::sscanf(s.c_str(), "%d/%d/%d %d:%d:%d", &y, &mo, &d, &h, &mi, &sec) >= 3) {
     if (y < 100 && d > 31) std::swap(y, d);
-    return make_time(y, mo - 1, d, h, mi, sec, 0);
+    return make_time(y, mo - 1, d, h, mi, sec, end > 0 ? iso_suffix_ms(s.c_str() + end) : 0);
   }
   char wd[8], mon[8];
   // Reads the form that toString writes, such as "Thu Jan 1 00:00:00 GMT+0000 1970". The zone
